Sharpen the cylinder tests around cheap queries. A caller that needs only a yes or no, or a single field, passes fewer request flags so that it does not pay for the rest. The checks on contact values here always ask for the full set, so work on these tests could change a count, alter the requested value or write unrequested fields unnoticed. For the plane, cylinder, capsule and box pairs already covered here, pin that a resting query asking for nothing, or for one field, gives the full query's answer and leaves unrequested fields untouched. Include misses.

The pair tests take request flags so that a caller can skip the fields it does not want. That is the economical way to use the narrow phase: a caller that only needs to know whether two primitives meet passes no field flags, and one that only needs a penetration passes BCOLLREQ_DEPTH. The contract in bCollision.h is that a test writes only the fields the request flags ask for. The value checks I am extending here all follow a call with kAll, which is time, point, normal, position and depth together.

That leaves the cheap form unguarded. Anyone who makes these tests faster will probably do it by moving work behind a flag check, for instance by skipping the contact point when nobody asks for it. The mistakes that invites are a hit that is lost when a field is not requested, a depth that silently depends on a step now skipped, and a field that is still written. None of these disturbs a query with kAll, so the present checks would stay green.

The kind of work wanted is performance, but a test file has no hot path of its own worth tuning. The useful contribution from here is to fix the behaviour that a faster implementation must keep. I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Comparing a narrow query with the full query on the same pair is deterministic.

I want one helper, because the comparison is identical for every pair and the primitives only differ in type. ExpectSameWhenAskedForLess is a template over the two primitive records, with the same function-pointer parameter that Call accepts. It runs the full query first, then six narrower ones: no flags at all, and each of the five fields alone. Repeating literal expectations at each site would be longer, and the cylinder-pair and capsule hits already check point, normal and depth literally under kAll.

Comparing two results with each other has a weakness, since both could be wrong in the same way. For the fields checked literally at the sites that is covered. Time and position are not among the fields compared with literals in the places I am extending, so the helper checks them on the full result: time is 0 and position is the cylinder's base point. The header of the cylinder tests documents both, as they judge the pair where it stands and the reference point defaults to the base. The position gets a tolerance of 1e-5, because the oriented forms move the pair into another frame.

Take the lying cylinder against the floor. The full query gives a depth of about 0.1, a contact height of about -0.1 and the normal (0, 1, 0, 1). Today nothing looks at the same pair with BCOLLREQ_DEPTH alone, so a routine that also wrote the normal would pass. With the helper, that query must return 1 with the same depth of about 0.1, while time, point, normal and position must all still hold kPoison, which is -12345.

The tolerance deserves a thought. I use 1e-6 for the requested fields, as the neighbouring checks do, and the same comparison covers the unrequested ones. Floats near -12345 are about 0.001 apart, so being within 1e-6 of kPoison means being exactly kPoison. One set of comparisons therefore serves both purposes, and a small lambda picks the full record or a poisoned one as the source of the expected value.

Misses matter as much as hits, because rejecting a pair is the common cheap answer. The helper takes the expected count, so a pair that unexpectedly stops colliding fails instead of skipping its field checks. For a count of 0 it compares only the count. The upright cylinder standing exactly on the plane is such a case, as are the corner capsule and the upright pairs whose table entry has count 0. For the box I add one that begins at x = 3, while the cylinder has radius 1, height 2 and only a slight tilt, so the x axis clearly separates them.

The upright pairs get the check inside their existing loop, so each table row is covered under its own trace, including the pair exactly r1 + r2 apart, where the count is 1 and the depth is 0. The unturned oriented cylinder, the two capsule hits and both box forms follow the existing checks they belong with. The box pair is the most interesting one, since its contact comes from repeated projections and is the likeliest work to be skipped when only a depth is requested.

I keep all of this to queries at rest, with a null motion. A motion brings the started-inside mark into play, which is a separate promise and is checked on its own just after the plane cases. The existing assertions stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,40 @@
 _TBCollisionAACylinder AACylinder(std::array<float, 3> base, float r, float height)
 {
     return {{base[0], base[1], base[2], 1}, r, height};
+}
+
+// At rest, asking for no field or for a single one: the count and the field
+// asked for are those of the full request, the other fields stay untouched.
+template <typename A, typename B>
+void ExpectSameWhenAskedForLess(int (*test)(const A*, const B*, const float*, const float*, const float*, int,
+                                            _TBCollision*, int),
+                                const A& a, const B& b, int count)
+{
+    const Result all = Call(test, a, b, nullptr, kAll);
+    ASSERT_EQ(all.count, count);
+    if (count) {
+        EXPECT_EQ(all[0].time, 0.0f);
+        ExpectFloats(all[0].position, {a.base[0], a.base[1], a.base[2]}, 1e-5f);
+    }
+    const _TBCollision unasked = Poisoned();
+    const int requests[] = {0,                BCOLLREQ_TIME,     BCOLLREQ_POINT,
+                            BCOLLREQ_NORMAL, BCOLLREQ_POSITION, BCOLLREQ_DEPTH};
+    for (int flags : requests) {
+        SCOPED_TRACE(flags);
+        const Result some = Call(test, a, b, nullptr, flags);
+        ASSERT_EQ(some.count, count);
+        if (!count)
+            continue;
+        // Within 1e-6 of the poison is the poison itself.
+        const auto from = [&](int flag) -> const _TBCollision& { return flags & flag ? all[0] : unasked; };
+        EXPECT_NEAR(some[0].time, from(BCOLLREQ_TIME).time, 1e-6f);
+        EXPECT_NEAR(some[0].depth, from(BCOLLREQ_DEPTH).depth, 1e-6f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(some[0].point[i], from(BCOLLREQ_POINT).point[i], 1e-6f) << "component " << i;
+            EXPECT_NEAR(some[0].normal[i], from(BCOLLREQ_NORMAL).normal[i], 1e-6f) << "component " << i;
+            EXPECT_NEAR(some[0].position[i], from(BCOLLREQ_POSITION).position[i], 1e-6f) << "component " << i;
+        }
+    }
 }
 
 TEST(Cylinders, LowestPointAgainstAPlane)
@@ -44,6 +78,10 @@
     EXPECT_NEAR(r[0].depth, 0.1f, 1e-6f);
     EXPECT_NEAR(r[0].point[1], -0.1f, 1e-6f);
     ExpectFloats(r[0].normal, {0, 1, 0, 1}, 1e-6f);
+    // Asked for less: standing on the plane, on the slope and lying.
+    ExpectSameWhenAskedForLess(bcCollideAACylinderPlane, AACylinder({1, 0, 2}, 1, 2), floor, 0);
+    ExpectSameWhenAskedForLess(bcCollideAACylinderPlane, AACylinder({0, 0, 0}, 1, 2), Plane({s, s, 0}, -0.5f), 1);
+    ExpectSameWhenAskedForLess(bcCollideCylinderPlane, lying, floor, 1);
     // A motion marks it.
     const float motion[4] = {1, 0, 0, 1};
     r = Call(bcCollideCylinderPlane, lying, floor, motion, kAll);
@@ -72,6 +110,7 @@
         SCOPED_TRACE(c.name);
         const Result r = Call(bcCollideAACylinderAACylinder, c.a, c.b, nullptr, kAll);
         ASSERT_EQ(r.count, c.count);
+        ExpectSameWhenAskedForLess(bcCollideAACylinderAACylinder, c.a, c.b, c.count);
         if (!c.count)
             continue;
         ExpectFloats(r[0].normal, {c.normal[0], c.normal[1], c.normal[2], 1});
@@ -88,6 +127,7 @@
     ExpectFloats(r[0].normal, {-1, 0, 0, 1}, 1e-6f);
     EXPECT_NEAR(r[0].depth, 0.5f, 1e-6f);
     ExpectFloats(r[0].point, {0.75f, 1.25f, 0, 1}, 1e-6f);
+    ExpectSameWhenAskedForLess(bcCollideAACylinderCylinder, AACylinder({0, 0, 0}, 1, 2), upright, 1);
 }
 
 TEST(Cylinders, CapsuleEndsAboveAndBeside)
@@ -114,6 +154,10 @@
     ExpectFloats(r[0].point, {0, 1.5f, 1, 1}, 1e-6f);
     ExpectFloats(r[0].normal, {0, 0, -1, 1});
     EXPECT_NEAR(r[0].depth, 0.2f, 1e-6f);
+    // Asked for less, the line to the capsule's base still decides.
+    ExpectSameWhenAskedForLess(bcCollideAACylinderAACapsule, cylinder, above, 1);
+    ExpectSameWhenAskedForLess(bcCollideAACylinderAACapsule, cylinder, corner, 0);
+    ExpectSameWhenAskedForLess(bcCollideAACylinderAACapsule, cylinder, beside, 1);
 }
 
 TEST(Cylinders, ContactWithABoxLiesInBothAfterTheProjections)
@@ -138,6 +182,12 @@
     ExpectFloats(inFrame[0].point, {r[0].point[0], r[0].point[1], r[0].point[2], 1}, 1e-5f);
     ExpectFloats(inFrame[0].normal, {r[0].normal[0], r[0].normal[1], r[0].normal[2], 1}, 1e-5f);
     EXPECT_NEAR(inFrame[0].depth, r[0].depth, 1e-5f);
+    // Asked for less, with or without the contact point; and a box well
+    // clear of the cylinder along x.
+    ExpectSameWhenAskedForLess(bcCollideCylinderAABox, cylinder, box, 1);
+    ExpectSameWhenAskedForLess(bcCollideCylinderBox, cylinder, turnedBox, 1);
+    const _TBCollisionAABox apart = AABox({3, 0.5f, -0.2f}, {4, 1, 0.2f});
+    ExpectSameWhenAskedForLess(bcCollideCylinderAABox, cylinder, apart, 0);
 }
 
 TEST(Cylinders, StaticTestsClearStartedInsideAndMarkItOnlyWithAMotion)
